The kit looks for SDL_mixer and SDL_image under a single fixed file name each. On a system that installs either library under another of its common names, the game gets no sound or no SDL_image, although the library is there. Please make the kit accept the other names such a library commonly has, keeping today's name as first choice and settling for a file only if it has every function we use. If no file will do, the reason given should cover each one that failed. A file chosen explicitly, as the tests do, must still be the only one tried.

Each of the two libraries is known here by exactly one name. `MixerFile` constructs its `RuntimeLibrary` with "libSDL2_mixer-2.0.so.0" and `ImageFile` with "libSDL2_image-2.0.so.0". `Open` passes that one string to `dlopen`, and when the result is null it records the text from `dlerror` and returns. There is no second attempt, so the whole outcome depends on one string being the right one for the machine.

This weakness comes from opening the libraries at run time at all. A linked program records the name that the linker found on the build machine, so the name at least matches one real installation. With `dlopen`, the name is our own guess. It is a good guess, because it is the versioned name a runtime package probably installs, but a local build may well provide only "libSDL2_mixer-2.0.so" or the plain "libSDL2_mixer.so".

The cost of a wrong guess is out of proportion to its cause. `Mixer` returns null when the library is missing, and the game then stays silent. `ImageReader` returns null in the same way, so whatever depends on SDL_image has to do without it. In both cases the library can be installed, complete and usable, under a name that we never try.

I want each `RuntimeLibrary` to hold a list of file names instead of one, and the opening step to go through that list in order. The present name comes first, so a machine on which that file is complete gets the same library as today after a single `dlopen`. The two further names follow from the more specific to the less specific: the "-2.0.so" form, then the plain ".so" form. Both libraries follow the same pattern, so one small function, `UsualFiles`, builds the three names from "SDL2_mixer" or "SDL2_image", and the pattern is written down once.

The loop could instead sit in `Wait`, which would call the existing `Open` again whenever it reported a problem. I decide against that because `StartOpening` runs `Open` through `std::async`, so that the work overlaps the start of the display. With the loop in `Wait`, only the first name would be tried on that thread, and the others would be tried by the waiting thread, on exactly the machines that need them. Giving `Open` the whole list keeps every attempt on whichever thread does the opening. `std::async` copies the list, just as it copies the string today.

The next question is what counts as success. A file that opens but lacks one of our functions is as useless to the kit as a file that does not open, and the present code already treats the two alike, since both set `problem`. I therefore continue to the next name in both cases. This helps when an older library has the first name and a newer one has another name. The price is that the refused library stays mapped, which agrees with the existing rule that an opened library is never closed. `RTLD_LOCAL` also keeps its symbols out of the way of the one we accept.

The detail most easily got wrong is the state after a later success. `Usable` returns the functions only when `problem` is empty. If the first name fails and the third succeeds, the text left by the first failure would make a good library look unusable. The search therefore clears `problem` when a file is accepted. It also fills a local table for each file and copies it into the result only when that table is complete, so slots from a refused library never end up in the result.

Often these names are links to one and the same file. If that library lacks a function, trying all three names would repeat the same complaint three times under different names. `dlopen` returns the same handle for a library that is already loaded, so I remember the handles that were refused for a missing function and skip a name that leads back to one of them. If the other two names are links to the first file, or do not exist in that folder's search path, the complaint about the first file still leads the text.

When nothing fits, the text has to be useful for more than one file. I join the reasons with "; " in the order of the attempts. The header promises one line on stderr while the log is on, and `dlerror` texts are normally a single line, so the result should remain one line, only a longer one. Reporting just the last failure would be misleading, because it would name the plain ".so" file, which most players' machines probably do not have anyway. Reporting just the first would hide that the others were tried.

Take a machine that has only "libSDL2_mixer.so". Today `file_` is "libSDL2_mixer-2.0.so.0", `dlopen` returns null, `problem` holds the `dlerror` text, and `Usable` returns null, so there is no sound. With the list, the first two names fail and leave two reasons joined by "; ". The third name opens, every function is found, `problem` is cleared, and `Wait` returns the table.

The second example is an explicit choice. The tests call `UseImageLibraryFile("libhexflip-no-such-image.so")`, presumably to check that a missing library gives null. `UseFile` must therefore replace the whole list with that one name and must not put it in front of the usual ones, or the real SDL_image would be found and the test would lose its meaning. With a list of one name there is one attempt and one reason without any separator, so the text is the same as today. Passing null brings back all the usual names.

An empty list would be a trap: no attempt would be made, `problem` would stay empty, and `Usable` would hand out a table of null pointers. Neither source of the list can produce that, since `UsualFiles` always returns three names and `UseFile` always gives one name or the usual ones. I state this requirement beside the member and do not add a branch that could never run.

The locking and the order of events do not need to change. `StartOpening`, `Wait` and `UseFile` take the same mutex as before, and `UseFile` still waits for an opening under way before it replaces the list. A machine without the library now pays for three failed lookups instead of one. That happens once per process outside the tests, and for the mixer it normally happens on the opening thread.

A test should pin down that an explicitly named missing file still gives null even where the real library is installed, and that null afterwards restores the usual names. For a file that opens but is not SDL_mixer, the reason should still say that this file has no such function, once and without a separator. The fallback itself depends on what the machine has installed, so it is best checked in an environment where only the plain ".so" name exists.

@@ -7,18 +7,25 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_kit.h"
 
 namespace sdlkit {
 
 namespace {
+
+// The files a library may be in, in the order they are tried.
+using FileNames = std::vector<std::string>;
 
 // What opening a library gave: its functions, or why they cannot be used.
 template <typename Functions>
 struct Opened {
   Functions functions;
-  std::string problem;  // empty when every function was found
+  // Empty when a file had every function; otherwise why each file tried was
+  // refused, in one line.
+  std::string problem;
 };
 
 // Fills a table's slots by name; remembers the first name the library lacks.
@@ -65,36 +72,77 @@
 
 #undef HEXFLIP_FIND
 
-template <typename Functions>
-Opened<Functions> Open(const std::string& file) {
-  Opened<Functions> opened;
-  // Never closed: a library once opened stays for the life of the process.
-  // Bound lazily, as a linked library is: binding every symbol of the twenty
-  // libraries SDL_mixer brings costs a few milliseconds, under the dynamic
-  // linker's lock, that the display's start then waits for.
-  void* library = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!library) {
-    const char* why = dlerror();
-    opened.problem = why ? why : file + ": cannot be opened";
-    return opened;
-  }
-  FunctionFinder finder(library);
-  FindAll(finder, &opened.functions);
-  if (!finder.Missing().empty()) opened.problem = file + " has no " + finder.Missing();
-  return opened;
+// Tries the files of one library, one call each, until one has every function.
+template <typename Functions>
+class FileSearch {
+ public:
+  // True when the file has every function: the result then holds them, and
+  // the problems of the files tried before no longer matter.
+  bool Try(const std::string& file) {
+    // Never closed: a library once opened stays for the life of the process,
+    // even one refused here.
+    // Bound lazily, as a linked library is: binding every symbol of the twenty
+    // libraries SDL_mixer brings costs a few milliseconds, under the dynamic
+    // linker's lock, that the display's start then waits for.
+    void* library = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!library) {
+      const char* why = dlerror();
+      AddProblem(why ? why : file + ": cannot be opened");
+      return false;
+    }
+    // The names are often links to one file: it is refused, and said, once.
+    if (AlreadyRefused(library)) return false;
+    Functions functions;
+    FunctionFinder finder(library);
+    FindAll(finder, &functions);
+    if (!finder.Missing().empty()) {
+      AddProblem(file + " has no " + finder.Missing());
+      refused_.push_back(library);
+      return false;
+    }
+    result_.functions = functions;
+    result_.problem.clear();
+    return true;
+  }
+
+  const Opened<Functions>& Result() const { return result_; }
+
+ private:
+  void AddProblem(const std::string& problem) {
+    if (!result_.problem.empty()) result_.problem += "; ";
+    result_.problem += problem;
+  }
+
+  bool AlreadyRefused(void* library) const {
+    for (void* refused : refused_)
+      if (refused == library) return true;
+    return false;
+  }
+
+  Opened<Functions> result_;
+  std::vector<void*> refused_;  // opened, but without every function
+};
+
+template <typename Functions>
+Opened<Functions> Open(const FileNames& files) {
+  FileSearch<Functions> search;
+  for (const std::string& file : files)
+    if (search.Try(file)) break;
+  return search.Result();
 }
 
 // A library opened once, on a thread of its own or on first use.
 template <typename Functions>
 class RuntimeLibrary {
  public:
-  explicit RuntimeLibrary(const char* usualFile) : usualFile_(usualFile), file_(usualFile) {}
+  explicit RuntimeLibrary(FileNames usualFiles)
+      : usualFiles_(std::move(usualFiles)), files_(usualFiles_) {}
 
   void StartOpening() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (finished_ || opening_.valid()) return;
     try {
-      opening_ = std::async(std::launch::async, Open<Functions>, file_);
+      opening_ = std::async(std::launch::async, Open<Functions>, files_);
     } catch (const std::system_error&) {
       // No thread to be had: Wait opens it itself.
     }
@@ -105,7 +153,7 @@
   const Functions* Wait(std::string* problem = nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!finished_) {
-      opened_ = opening_.valid() ? opening_.get() : Open<Functions>(file_);
+      opened_ = opening_.valid() ? opening_.get() : Open<Functions>(files_);
       finished_ = true;
       if (problem) *problem = opened_.problem;
     }
@@ -123,27 +171,38 @@
     if (opening_.valid()) opening_.get();
     finished_ = false;
     opened_ = Opened<Functions>();
-    file_ = file ? file : usualFile_;
+    // A file asked for is the only one tried: the usual ones do not stand in.
+    files_ = file ? FileNames{file} : usualFiles_;
   }
 
  private:
   const Functions* Usable() const { return opened_.problem.empty() ? &opened_.functions : nullptr; }
 
   std::mutex mutex_;
-  const std::string usualFile_;
-  std::string file_;
+  // Neither is ever empty: with no file to try there would be no problem to
+  // tell, and the empty table would pass for a usable one.
+  const FileNames usualFiles_;
+  FileNames files_;
   std::future<Opened<Functions>> opening_;
   bool finished_ = false;
   Opened<Functions> opened_;
 };
 
+// The names a system may give the file of one of SDL 2's libraries: first the
+// versioned one, then the two without the version of the interface, which may
+// be all that a library built on the spot has.
+FileNames UsualFiles(const std::string& name) {
+  const std::string start = "lib" + name;
+  return FileNames{start + "-2.0.so.0", start + "-2.0.so", start + ".so"};
+}
+
 RuntimeLibrary<MixerLibrary>& MixerFile() {
-  static RuntimeLibrary<MixerLibrary> library("libSDL2_mixer-2.0.so.0");
+  static RuntimeLibrary<MixerLibrary> library(UsualFiles("SDL2_mixer"));
   return library;
 }
 
 RuntimeLibrary<ImageLibrary>& ImageFile() {
-  static RuntimeLibrary<ImageLibrary> library("libSDL2_image-2.0.so.0");
+  static RuntimeLibrary<ImageLibrary> library(UsualFiles("SDL2_image"));
   return library;
 }
 
